Closing a tab affects the rest of the page, but the page sheets tests check little of it. The table of opened files never closes a sheet first, so nothing shows that a file becomes free to open again once its holder is gone. Cover what closing and taking back do to file opening, saving, tab places, backups, the lance's lines and Undo Next Turn. Also check that actions arriving for a closed sheet leave the remaining sheets as they were. A mistake here could send a file to the wrong tab or undo the wrong turn. Existing checks must stay, and the program must not change.

The gap is easiest to see in the table of opened files. Its rows name the files already held on sheets, what the sheet chosen on holds, the files chosen, and the expected files and front tab. The loop opens each held file on a sheet of its own and then immediately makes the sheet the files are chosen on. Every holder is therefore still open when the choice is made, and no row can describe one that was closed before.

That matters because a closed sheet is removed in several senses at once. It leaves the tabs, it stops holding its file, and it leaves the lance. PageSheets keeps its entries and its Lance as separate members, so one of these could go wrong while the others still work. A stale holder would be the worst for a user, because opening the file would then try to bring a tab to the front that no longer exists.

I add a column to the existing table instead of writing a second one. The new number says how many of the holding sheets are closed again, counted from the first, and the present rows get 0, so they test exactly what they test today. A separate test would have to repeat the setup, the "typed" case and the two comparisons for the sake of one extra step.

Take one held sheet with a.vexmech and an untouched sheet on which a.vexmech is chosen. Under the present lines that is the HeldGoesToTheFront row: the files end as a.vexmech and an empty name, and the front place is 0. With the holder closed first, the untouched sheet should take the file itself, so the only file listed is a.vexmech and the front place is -1. If the page still counted the closed holder, the list would hold an empty name instead.

Two more rows guard against a fix that is too coarse. With typed text on the sheet chosen on, the freed file must go to a new sheet, giving an empty name followed by a.vexmech. With a.vexmech and b.vexmech held and only the first closed, choosing both must still bring b.vexmech to the front at place 0, while a.vexmech goes to the untouched sheet. The last row fails if closing one holder forgets the others.

Saving needs the opposite direction as well. The present lines close the holder and show that the other sheet may then save as a.vexmech, but they do not show what happens when the holder is taken back. I restore it before that step and expect the save to download nothing, with the files still a.vexmech and b.vexmech. Then I close the restored sheet, so the existing final checks run from the same situation as before.

The place given to restore() has a rule of its own: where there is no such place among the tabs, the sheet goes after the others. I use three files, close the last sheet and take it back at 0, 1, 2 and 9. Place 0 gives c, a, b and place 1 gives a, c, b, while 2 and 9 both give a, b, c. Place 2 is the boundary, since two sheets remain and it is exactly the end. I leave negative places out, because the header's wording does not settle them clearly enough for me to fix a result.

A page can also still send an action for a sheet that is already closed. PageSheets promises that an id of no sheet changes nothing, so I send clicks, typing, a pick, a slider move, files, a save and a second close to such an id. I deliberately do not parse the answers, since the promise is about the sheets and the shape of those answers is not stated. One of the clicks is mnuNew, because a new tab appearing would be the most visible way to break the promise.

To compare before and after, I want more than the order of the ids. A small helper collects the kept state of each sheet in tab order, built the same way as the helper that collects the files. Equal lists mean the same number of sheets with the same contents, so one comparison covers both an unwanted tab and a change landing on the wrong sheet. The test then asks for a new sheet and requires a different id, since a reused id would let a late action reach a stranger. That the ids only count up is an inference from the lastId_ member, but a strong one.

Backups meet closing in two ways, and one scenario covers both. Three files are open, the third sheet is closed, the backup is made, and then the first sheet is closed before the backup is restored. Two sheets must come back, as the third was already gone. The files must read b.vexmech, a.vexmech and an empty name: the copy of a.vexmech keeps its file because nobody holds it now, while the copy of b.vexmech loses its file to the sheet still open.

The lance has an order that differs from the tabs: its sheets stand in the order they opened. With Kai on the first sheet and Ilsa on the second, closing the first must leave only Ilsa's line, at index 0. Restoring Kai at tab 0 puts that sheet first among the tabs, but its line comes second in the lance, at index 1. I ask for the whole lance each time, because what a partial answer says about a line that disappeared is a separate matter that I do not want to assume.

Undo is the other lance rule that depends on closing. The Lance header says that a sheet opening or closing leaves nothing to undo, since the sheets are no longer those the last turn cleared. The test runs Next Turn, sees the undo usable, closes a sheet, and sees it unusable, and it stays so after the sheet is restored. The turn remains 2, and a further Next Turn makes it 3 and the undo usable again.

I read the undo's availability from the lance's buttons and do not call undoNextTurn() when it should be unavailable, because the enabled flag is what the user meets. A helper finds the button by the word Undo in its caption, so the test depends neither on the button's position nor on its code name. The helper answers false when no such button is found, and that cannot hide a mistake, because the same test also requires true twice. It also keeps the parsed lance in a variable before looping, since iterating over part of a temporary would leave a dangling reference.

No program code has to change for any of this. The expectations come from the headers' stated rules and from checks that already stand beside the new ones, and a failure would point to a real departure from those rules. The new rows and tests follow the existing style: tables where only the values vary, and short scenarios where the order of steps is the point.

@@ -31,6 +31,15 @@
     return files;
 }
 
+// The kept state of each sheet, in the order of the tabs.
+Texts statesOf(const PageSheets& sheets) {
+    Texts states;
+    for (int id : orderOf(sheets)) {
+        states.push_back(sheets.state(id));
+    }
+    return states;
+}
+
 int placeOf(const PageSheets& sheets, int id) {
     const std::vector<int> order = orderOf(sheets);
     const auto found = std::find(order.begin(), order.end(), id);
@@ -47,23 +56,30 @@
 }
 
 TEST(PageSheets, EachFileOpensOnTheRightSheet) {
-    // The name; the files open on sheets before the one they are chosen on; what that sheet
-    // holds: nothing, "typed", or a file; the files chosen; every sheet's file afterwards, in the
-    // order of the tabs; the place of the sheet brought to the front, or -1.
+    // The name; the files open on sheets before the one they are chosen on; how many of those
+    // sheets are closed again, from the first; what the sheet chosen on holds: nothing, "typed",
+    // or a file; the files chosen; every sheet's file afterwards, in the order of the tabs; the
+    // place of the sheet brought to the front, or -1.
     // clang-format off
-    const std::tuple<const char*, Texts, std::string, Texts, Texts, int> rows[] = {
-        {"UntouchedTakesTheFirst", {}, "", {"a.vexmech", "b.vexmech"}, {"a.vexmech", "b.vexmech"}, -1},
-        {"TouchedKeepsWhatItHolds", {}, "typed", {"a.vexmech"}, {"", "a.vexmech"}, -1},
-        {"HeldGoesToTheFront", {"a.vexmech"}, "", {"a.vexmech"}, {"a.vexmech", ""}, 0},
-        {"HeldAndNew", {"a.vexmech"}, "", {"a.vexmech", "b.vexmech"}, {"a.vexmech", "b.vexmech"}, 0},
-        {"ItsOwnFileStays", {}, "a.vexmech", {"a.vexmech"}, {"a.vexmech"}, -1},
-        {"BadFileOpensNothing", {}, "typed", {"bad.vexmech"}, {""}, -1},
+    const std::tuple<const char*, Texts, int, std::string, Texts, Texts, int> rows[] = {
+        {"UntouchedTakesTheFirst", {}, 0, "", {"a.vexmech", "b.vexmech"}, {"a.vexmech", "b.vexmech"}, -1},
+        {"TouchedKeepsWhatItHolds", {}, 0, "typed", {"a.vexmech"}, {"", "a.vexmech"}, -1},
+        {"HeldGoesToTheFront", {"a.vexmech"}, 0, "", {"a.vexmech"}, {"a.vexmech", ""}, 0},
+        {"HeldAndNew", {"a.vexmech"}, 0, "", {"a.vexmech", "b.vexmech"}, {"a.vexmech", "b.vexmech"}, 0},
+        {"ItsOwnFileStays", {}, 0, "a.vexmech", {"a.vexmech"}, {"a.vexmech"}, -1},
+        {"BadFileOpensNothing", {}, 0, "typed", {"bad.vexmech"}, {""}, -1},
+        {"ClosedHolderFreesItsFile", {"a.vexmech"}, 1, "", {"a.vexmech"}, {"a.vexmech"}, -1},
+        {"FreedFileLeavesTheTouched", {"a.vexmech"}, 1, "typed", {"a.vexmech"}, {"", "a.vexmech"}, -1},
+        {"OpenHolderStillGoesToTheFront", {"a.vexmech", "b.vexmech"}, 1, "", {"b.vexmech", "a.vexmech"}, {"b.vexmech", "a.vexmech"}, 0},
     };
     // clang-format on
-    for (const auto& [name, held, before, chosen, files, front] : rows) {
+    for (const auto& [name, held, closed, before, chosen, files, front] : rows) {
         PageSheets sheets;
         for (const std::string& file : held) {
             sheets.openFiles(sheets.newSheet(CombatSheet::ActualSize), filesNamed({file}));
+        }
+        for (int k = 0; k < closed; ++k) {
+            sheets.close(orderOf(sheets).front());
         }
         const int chosenOn = sheets.newSheet(CombatSheet::ActualSize);
         if (before == "typed") {
@@ -116,7 +132,11 @@
               Texts{"Cannot save the Mech to \"a.vexmech\":\nThe file is open on another sheet; "
                     "save it there, or close that sheet first."});
     EXPECT_EQ(downloads(sheets.saveTo(other, "b.vexmech")), Texts{"b.vexmech"});
-    sheets.close(holder);
+    // The holder taken back holds its file again, until it is closed once more.
+    const int back = sheets.restore(sheets.close(holder), 0);
+    EXPECT_EQ(downloads(sheets.saveTo(other, "a.vexmech")), Texts{});
+    EXPECT_EQ(filesOf(sheets), (Texts{"a.vexmech", "b.vexmech"}));
+    sheets.close(back);
     EXPECT_EQ(downloads(sheets.saveTo(other, "a.vexmech")), Texts{"a.vexmech"});
     EXPECT_EQ(filesOf(sheets), Texts{"a.vexmech"});
 }
@@ -140,6 +160,44 @@
     EXPECT_EQ(sheets.close(back), kept);
 }
 
+// A sheet is taken back at the place asked, or after the others where there is no such place.
+TEST(PageSheets, ASheetIsTakenBackAtThePlaceAsked) {
+    // The place asked; every sheet's file afterwards, in the order of the tabs.
+    const std::pair<int, Texts> rows[] = {
+        {0, {"c.vexmech", "a.vexmech", "b.vexmech"}},
+        {1, {"a.vexmech", "c.vexmech", "b.vexmech"}},
+        {2, {"a.vexmech", "b.vexmech", "c.vexmech"}},
+        {9, {"a.vexmech", "b.vexmech", "c.vexmech"}},
+    };
+    for (const auto& [at, files] : rows) {
+        PageSheets sheets;
+        sheets.openFiles(sheets.newSheet(CombatSheet::ActualSize),
+                         filesNamed({"a.vexmech", "b.vexmech", "c.vexmech"}));
+        const std::string kept = sheets.close(orderOf(sheets).back());
+        sheets.restore(kept, at);
+        EXPECT_EQ(filesOf(sheets), files) << "at " << at;
+    }
+}
+
+// An action on a closed sheet changes nothing on the others, and a new sheet has another id.
+TEST(PageSheets, AClosedSheetTakesNoMoreActions) {
+    PageSheets sheets;
+    sheets.openFiles(sheets.newSheet(CombatSheet::ActualSize), filesNamed({"a.vexmech"}));
+    const int closed = sheets.newSheet(CombatSheet::ActualSize);
+    sheets.close(closed);
+    const Texts before = statesOf(sheets);
+    sheets.click(closed, "targetJumpedBox");
+    sheets.click(closed, "mnuNew");
+    sheets.type(closed, "mechName", "Kai");
+    sheets.pick(closed, "gunSkill", 1);
+    sheets.move(closed, "rangeSlider", 5);
+    sheets.openFiles(closed, filesNamed({"b.vexmech"}));
+    sheets.saveTo(closed, "b.vexmech");
+    sheets.close(closed);
+    EXPECT_EQ(statesOf(sheets), before);
+    EXPECT_NE(sheets.newSheet(CombatSheet::ActualSize), closed);
+}
+
 // New Mech opens a sheet after the others at the zoom of the sheet it was chosen on. A sheet's
 // range chart comes from that sheet; a sheet that is gone has none.
 TEST(PageSheets, NewMechOpensASheetAtTheSameZoomWithItsOwnRangeChart) {
@@ -171,6 +229,19 @@
     EXPECT_EQ(orderOf(sheets).size(), 4U);
 }
 
+// A sheet closed before the backup is not in it; one closed since comes back with its file.
+TEST(PageSheets, ABackupRestoresWhatWasClosedSince) {
+    PageSheets sheets;
+    const int first = sheets.newSheet(CombatSheet::ActualSize);
+    sheets.openFiles(first, filesNamed({"a.vexmech", "b.vexmech", "c.vexmech"}));
+    sheets.close(orderOf(sheets).back());
+    const std::string backup = sheets.backUp();
+    sheets.close(first);
+    const Json restored = Json::parse(sheets.restoreBackup("all.vexsheets", backup));
+    EXPECT_EQ(restored.at("opened").size(), 2U);
+    EXPECT_EQ(filesOf(sheets), (Texts{"b.vexmech", "a.vexmech", ""}));
+}
+
 Json lanceOf(PageSheets& sheets, bool whole = false) {
     return Json::parse(sheets.lanceJson(whole));
 }
@@ -182,6 +253,17 @@
         lines.emplace_back(line[0], line[1].at("id"), line[1].at("cells")[0]);
     }
     return lines;
+}
+
+// Whether the lance view's Undo Next Turn button is usable.
+bool canUndo(PageSheets& sheets) {
+    const Json lance = lanceOf(sheets, true);
+    for (const Json& button : lance.at("buttons")) {
+        if (button[1].get<std::string>().find("Undo") != std::string::npos) {
+            return button[2].get<bool>();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -225,6 +307,38 @@
     EXPECT_EQ(sheets.turn(), 1);
 }
 
+// A closed sheet leaves the lance; taken back at the first tab, it joins the lance at its end.
+TEST(PageLance, AClosedSheetLeavesAndComesBackLast) {
+    using Lines = std::vector<std::tuple<int, int, std::string>>;
+    PageSheets sheets;
+    const int first = sheets.newSheet(CombatSheet::ActualSize);
+    const int second = sheets.newSheet(CombatSheet::ActualSize);
+    sheets.type(first, "pilotName", "Kai");
+    sheets.type(second, "pilotName", "Ilsa");
+    const std::string kept = sheets.close(first);
+    EXPECT_EQ(linesOf(lanceOf(sheets, true)), (Lines{{0, second, "Ilsa:"}}));
+    const int back = sheets.restore(kept, 0);
+    EXPECT_EQ(orderOf(sheets), (std::vector<int>{back, second}));
+    EXPECT_EQ(linesOf(lanceOf(sheets, true)), (Lines{{0, second, "Ilsa:"}, {1, back, "Kai:"}}));
+}
+
+// Closing a sheet leaves no turn to undo, nor does taking it back, until the next Next Turn.
+TEST(PageLance, ClosingASheetLeavesNothingToUndo) {
+    PageSheets sheets;
+    const int first = sheets.newSheet(CombatSheet::ActualSize);
+    sheets.newSheet(CombatSheet::ActualSize);
+    sheets.nextTurn();
+    EXPECT_TRUE(canUndo(sheets));
+    const std::string kept = sheets.close(first);
+    EXPECT_FALSE(canUndo(sheets));
+    sheets.restore(kept, 0);
+    EXPECT_FALSE(canUndo(sheets));
+    EXPECT_EQ(sheets.turn(), 2);
+    sheets.nextTurn();
+    EXPECT_TRUE(canUndo(sheets));
+    EXPECT_EQ(sheets.turn(), 3);
+}
+
 // A saved lance opens on another page as it was: its Mechs on sheets, the first on the
 // untouched one, and its turn. (The page's own test reads a bad lance file and the name saved.)
 TEST(PageLance, FilesRoundTrip) {
